The thumbnail check for the series list passes as soon as one row shows its picture, even when a series of the study has no row. Reopening a study also checks just the first series' picture, and never whether the workstation was queried again. The test should fail if a row or picture is missing or a series query is sent on reopening, since the cached visit promises exactly that.

allThumbnailsShown is meant to say that the list is complete and its pictures are visible. At present it requires only that rows returns at least one cell and that the cells it returned have a visible thumbnailView with an image. Nothing compares the number of cells with the number of series the screen holds. The result therefore describes the rows that happen to be there, and a missing row cannot make it false.

Take a screen with two series where one row is present and shows its thumbnail. Under the present lines cells.empty() is false and all_of is true for that one cell, so the helper returns true. Under the new lines cells.size() is 1 and screen->series().size() is 2, so it returns false; a wait goes on and a direct check fails. With no rows at all, both versions return false. I keep the explicit test for an empty list, because a screen with no series and no rows would otherwise satisfy the size comparison, and all_of is true for an empty range.

The end of the reopening test has the same kind of gap. It calls the helper once and then looks at the thumbnailImage of ct->series()[0] alone. If that picture is filled in but the second series' thumbnailImage is still null, the present final check passes. Checking each series of ct makes it fail, and adding the uid to the message tells which series is at fault. The existing check on pending moves covers thumbnail requests, but a repeated series query would go unnoticed there. loadSeriesForStudy is documented to show the series saved with the study when getNew is false, so lastQuery should be empty on this newly made screen.

I considered passing an expected row count to the helper. Comparing with screen->series() keeps its signature, so callers need no change, and it ties the rows to the data the screen claims to show. The weakness is that a screen which lost a series together with its row would still agree with itself. For that reason the reopening test also pins the absolute number, 2, for both the series and the rows. It checks the first row's description as well, so that the rows are known to carry series data and not merely to exist. The comparison does assume that all rows fit on the screen. That holds for a short list like this one, but a long, scrolling list would need a different check.

The size checks use ASSERT_EQ, because the description check indexes the first row and should not run on a short vector. The loop over the pictures comes last. No wait is introduced: on this visit the series and thumbnails should be there as soon as the list has opened, and waiting could hide a late request. The list itself needs no change; these are stricter expectations of behaviour it should already have.

@@ -45,12 +45,14 @@
     return cells;
 }
 
-// An empty list counts as not shown: all_of is true for no rows, so a wait on this would otherwise
-// end before the first row arrived.
+// Each series of the screen needs its row here: rows() returns only what is on screen, so without
+// the comparison one finished row would hide that another is missing. An empty list counts as not
+// shown, because all_of is true for no rows. Meant for lists short enough to fit on the screen.
 bool allThumbnailsShown(SeriesListView *screen)
 {
     auto cells = rows(screen);
-    return !cells.empty() && std::all_of(cells.begin(), cells.end(), [](const auto &row) {
+    if (cells.empty() || cells.size() != screen->series().size()) return false;
+    return std::all_of(cells.begin(), cells.end(), [](const auto &row) {
         return !row->thumbnailView()->isHidden() && row->thumbnailView()->image();
     });
 }
@@ -119,8 +121,19 @@
     const auto moves = OrbiskDownloadManager::sharedInstance().pendingFileMoves();
     EXPECT_TRUE(std::none_of(moves.begin(), moves.end(), [](const auto &m) { return m->requestThumbnail(); }))
         << "no thumbnail is asked for again";
-    EXPECT_TRUE(allThumbnailsShown(again.get()));
-    EXPECT_FALSE(ct->series()[0]->thumbnailImage().isNull());
+    // The list was opened with getNew false, so the series have to come from the study itself.
+    EXPECT_FALSE(again->lastQuery()) << "the series are not asked for again";
+    ASSERT_EQ(again->series().size(), 2u) << "the study still carries both series";
+    EXPECT_TRUE(allThumbnailsShown(again.get())) << "the thumbnails show without a wait";
+    // The helper compares the rows with the screen's own series; the number itself is pinned here.
+    auto cellsAgain = rows(again.get());
+    ASSERT_EQ(cellsAgain.size(), 2u);
+    EXPECT_EQ(cellsAgain[0]->lblDescription()->text(), QStringLiteral("Chest 1.0mm"));
+    // Both pictures were emptied above, so both have to be filled in again.
+    for (const auto &series : ct->series()) {
+        EXPECT_FALSE(series->thumbnailImage().isNull())
+            << "no thumbnail for series " << series->uid()->toStdString();
+    }
 }
 
 TEST_F(SeriesList, AStudyWithoutSeriesShowsTheFooterAndNoStudyButton)
